The texture browser goes wrong when a folder is not there. Picking a drive or folder that has since vanished does nothing, and the drive box stays on the unopened drive. SelectFile with a path in a missing folder can select a file of the same name in another folder. The lists start empty if the current folder was deleted, and mount points that are plain files are offered as drives. Tell the user when a pick cannot be opened, and keep the lists on a folder that exists, also when a file is picked after its folder has gone.

Most of these symptoms come from one rule. OpenFolder returns early when its argument is empty or is not a directory, and the lists then stay as they were. That suits a caller who passes a remembered path that may be out of date. It does not suit the places in this class that call OpenFolder and then carry on as if the folder had been opened.

The drive box shows this most clearly. Its activated handler passes the stored path to OpenFolder, and by then the combo box already displays the new choice. If the drive was unplugged after the list was filled, OpenFolder returns and the box keeps naming a drive that is not open. The folder and file lists beside it still belong to the old folder. The folder list has a milder form of the same fault: activating a row for a deleted folder has no effect, and the stale row stays.

SelectFile has the more harmful variant. It calls OpenFolder with the absolute path of the file's folder and then looks the bare file name up in the list, whether or not the folder was opened. Suppose the browser is in /home/work, which holds stone.bmp, and SelectFile receives /media/old/stone.bmp while /media/old does not exist. Today OpenFolder ignores /media/old, the lookup finds stone.bmp from /home/work, and that file becomes current. The caller asked for one picture and silently gets another.

The texture command in objects/kstprop.cpp passes LastTextureFile to SelectFile, and such a path easily outlives its folder, so this input is realistic. The fix is to check the folder first and return when it is not a directory. In the example, /home/work stays open and its stone.bmp is not selected. I do not clear a selection that already exists, because a request that cannot be met should leave the dialog as it was.

I considered making OpenFolder itself report the failure or move to a parent folder, since that would cover every path at once. I reject it because OpenFolder is public, and its documented behaviour for a missing folder is to do nothing. A message box there would also appear for calls that no user made. The two handlers know that a person has just picked something, so the report belongs with them, and OpenFolder keeps its code.

Both handlers can share one local lambda in the constructor, openChosen. If the picked path is a directory, it calls OpenFolder exactly as now. Otherwise it corrects the lists first and then shows "Error opening folder!" under the caption "Error", so the dialog behind the message is already consistent. The handlers still hand the path over as a QString, which matters because refilling the folder list deletes the activated item.

What correcting the lists means depends on whether m_folder itself still exists. If it does, refilling the drives and the folders is enough: the box returns to the drive that holds m_folder, and the vanished folder drops out of the list. I deliberately leave the file list alone in that case. fillFiles clears it, and the user would lose the selected file merely because another drive was missing.

If m_folder has gone too, the browser has to move. I want the nearest folder above it that exists, because that is where the user would look next. Take m_folder as /media/disk/art, with the disk removed together with its mount point, and let the user activate the /media/disk row. Today nothing changes. With the new helper, /media/disk/art and /media/disk are both rejected, /media is opened, and then the message appears.

The upward walk needs a safe end. QFileInfo::path of a root returns that same root, so a missing drive letter would loop forever unless the helper compares the parent with the path it came from. When they are equal, it returns an empty string. The caller of the helper then tries the home folder in the same way and finally falls back to QDir::rootPath, so there is always a path to hand to OpenFolder.

The same fallback repairs the start of the dialog. The constructor opens QDir::currentPath(), which is empty when the process's working directory has been deleted. OpenFolder ignores the empty string, none of the fill methods runs, and the dialog comes up with no drive and no folder to choose from. Sending the current path through the helper gives the home folder or a parent of it in that case. When the current folder exists, the helper returns it unchanged.

The drive list can also offer a root that could never be opened. On Linux a mount point may be a single file, as container setups do with files such as /etc/hosts, and such a mount can probably pass the isValid and isReady checks. Picking it would now produce an error message, which is better than silence, but offering it at all is wrong. Skipping roots that are not directories fits in fillDrives, directly after the root path is read.

The last case is a user who picks a file after its folder has gone. The attempt to load cannot succeed, yet the lists keep showing the vanished folder. After the sample is invalidated, FileListBox1Change can test m_folder and leave it if it is missing. I put the test there, after the loading code, because TSmartImage is documented to leave its picture empty for some unreadable files instead of throwing, so a test in the catch block would miss them.

That step must not run directly inside the handler. FileListBox1Change is called while the list reports its new current row, and opening another folder clears that same list. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as its context object, so it is dropped if the dialog is destroyed first. I add no message here, because the lists visibly move to another folder, and a BMP file that fails to load probably has its own error box already.

Tests can use a temporary directory and the recording message service. One should open a folder containing Good.BMP, call SelectFile with the same name under a missing folder, and expect SelectedFile to be empty. Another should remove a listed sub-folder, activate its row, and expect one recorded box, an unchanged Folder() and an unchanged selected file. A third should remove the open folder, select a file, process events and expect Folder() to be the parent. Checks with folders that exist should give the same results as before.

@@ -4,6 +4,9 @@
  * the current file runs FileListBox1Change, which loads the picture into the sample. After mrOk
  * the caller takes the image from the sample and the path from SelectedFile, so both must be read
  * before the browser is destroyed.
+ * Drives and folders can go away while the dialog is open. A drive or folder picked in the lists
+ * that cannot be opened is reported, and the lists are filled again: from m_folder, or from the
+ * nearest folder left when m_folder has gone too.
  */
 #include "objects/kstpropGetTexture.h"
 
@@ -26,6 +29,44 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder itself while it exists, else the nearest one above it that does: /media when
+// /media/disk/art and /media/disk are gone. Empty for an empty path, and when not even the root of
+// the path is left, as for a drive letter that has gone.
+QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // A root is its own parent, so the walk would never end there.
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// A folder the browser can open in place of the given one: the nearest one, else the home folder
+// or what is left above it, else the root.
+QString ExistingFolder(const QString &folder)
+{
+    for (const QString &start : {folder, QDir::homePath()}) {
+        const QString path = NearestFolder(start);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QDir::rootPath();
+}
+
+// Opens an existing folder when the one the browser shows has gone. False, with nothing changed,
+// while that folder is still there.
+bool LeaveMissingFolder(TSuperTextBrushImageBrowser &browser)
+{
+    if (QFileInfo(browser.Folder()).isDir())
+        return false;
+    browser.OpenFolder(ExistingFolder(browser.Folder()));
+    return true;
+}
 } // namespace
 
 const QStringList &TSuperTextBrushImageBrowser::FileMask()
@@ -63,18 +104,36 @@
     WhatsThis()->SetText(QStringLiteral("FileListBox1"), QStringLiteral("Click here to select a file"));
     InstallWhatsThisMenu(*this, m_ui->MouseHelpButton);
 
+    // A drive can be unplugged and a folder removed after it was listed. OpenFolder alone would
+    // ignore the choice and leave the drive box on a drive that is not open, so the lists are put
+    // right first and then the user is told. While m_folder exists the file list is left alone,
+    // because filling it drops the selected file.
+    const auto openChosen = [this](const QString &folder) {
+        if (QFileInfo(folder).isDir()) {
+            OpenFolder(folder);
+            return;
+        }
+        if (!LeaveMissingFolder(*this)) {
+            fillDrives();
+            fillFolders();
+        }
+        MessageService().MessageBox(QStringLiteral("Error opening folder!"), QStringLiteral("Error"),
+                                    MB_OK | MB_ICONERROR);
+    };
     // The activated and itemActivated signals come from the user, so the selections made while the
     // lists are filled do not open a folder again.
-    connect(m_ui->DriveComboBox1, &QComboBox::activated, this, [this](int i) {
-        OpenFolder(m_ui->DriveComboBox1->itemData(i, kPathRole).toString());
+    connect(m_ui->DriveComboBox1, &QComboBox::activated, this, [this, openChosen](int i) {
+        openChosen(m_ui->DriveComboBox1->itemData(i, kPathRole).toString());
     });
-    // OpenFolder clears this list and deletes the item, so the path is taken out as a string
-    // first.
+    // Whether the folder opens or not, this list is cleared and the item deleted, so the path is
+    // taken out as a string first.
     connect(m_ui->DirectoryListBox1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { OpenFolder(item->data(kPathRole).toString()); });
+            [openChosen](QListWidgetItem *item) { openChosen(item->data(kPathRole).toString()); });
     connect(m_ui->FileListBox1, &QListWidget::currentRowChanged, this, [this] { FileListBox1Change(); });
 
-    OpenFolder(QDir::currentPath());
+    // The current path is empty when that folder was deleted. Ignoring it would leave all the lists
+    // empty, with no drive or folder to go on from.
+    OpenFolder(ExistingFolder(QDir::currentPath()));
     DialogKit::CenterOver(this, parent ? parent->window() : nullptr);
     m_ui->FileListBox1->setFocus();
 }
@@ -90,8 +149,10 @@
                           std::max(room.height(), m_sample->Top() + m_sample->Height() + 2));
 }
 
-// An empty or missing folder is ignored and the lists stay as they were. m_folder has to be set
-// first, because the three fill methods read it.
+// An empty or missing folder is ignored without a message and the lists stay as they were, so a
+// caller may pass a remembered path. Choices made in the drive and folder lists are checked by
+// their handlers before they come here. m_folder has to be set first, because the three fill
+// methods read it.
 void TSuperTextBrushImageBrowser::OpenFolder(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -105,10 +166,16 @@
 
 // Making the item current loads the file through FileListBox1Change. A file that is not listed,
 // for instance because FileMask lacks its extension, leaves its folder open with nothing selected.
+// When the folder itself is missing, the lists and the selection stay as they were.
 void TSuperTextBrushImageBrowser::SelectFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    OpenFolder(info.absolutePath());
+    const QString folder = info.absolutePath();
+    // The file list would still show another folder, and a file of the same name there is not the
+    // one asked for.
+    if (!QFileInfo(folder).isDir())
+        return;
+    OpenFolder(folder);
     const auto found = m_ui->FileListBox1->findItems(info.fileName(), Qt::MatchExactly);
     if (!found.isEmpty())
         m_ui->FileListBox1->setCurrentItem(found.first());
@@ -132,6 +199,9 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = volume.rootPath();
+        // A single file can be a mount point too, but it cannot be opened as a folder.
+        if (!QFileInfo(root).isDir())
+            continue;
         drives->addItem(root, root);
         // The volume holding the folder: the longest root it starts with.
         if ((m_folder == root || m_folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))) &&
@@ -223,6 +293,11 @@
             m_sample->SetImage(nullptr);
         }
         m_sample->Invalidate();
+        // The whole folder may have gone, not just the file. The list is still reporting its new
+        // row here, so it is filled again only when control is back in the event loop.
+        if (!QFileInfo(m_folder).isDir())
+            QMetaObject::invokeMethod(
+                this, [this] { LeaveMissingFolder(*this); }, Qt::QueuedConnection);
     }
     // Before the dialog is shown, as when SelectFile is called ahead of running it, the focus is
     // left alone.
